When the integer-programming stage ends without a usable solution, it says little about why. A full solve that finds nothing raises only the layer's own error. A presolved run or fix-and-optimize hands the input back silently, and a relaxation without a bound says nothing. Worse, when an infeasible model's subset cannot be computed or written, that secondary failure replaces the real outcome. In these cases users should learn how the last solve ended, on standard error or in the raised error, whose code should stay the layer's. Failing to produce the subset should be reported without ending the run. Standard output should stay as it is.

The outcomes that need explaining are the ones where the stage has no solution to give. They share one cause: the status of the last solve is known to the model, but nobody puts it into words. `Solve` reads the status only to decide whether to compute an infeasible subset. `SolvePresolved` reduces it to a bool, and fix-and-optimize's bool turns directly into a returned `soln`. A user who gets the input back cannot tell an infeasible model from a solve that ran out of time.

The most harmful case is inside `Solve`. When the status is `STATUS_INFEASIBLE`, it calls `computeIIS` and then writes `stem + ".ilp"`. Both are diagnostics, yet if either raises a `mip::SolverError`, that error leaves `Solve` and becomes the result of the whole call. The user then reads about a failed subset and not about an infeasible model. In the relaxation the effect is larger, because the lines that record the time and the status come after the call and are skipped.

I therefore catch `mip::SolverError` around those two calls only and write one line to standard error that names the `.ilp` file and carries the layer's message. The `optimize` call stays outside the `try`, because a failed solve is a real failure and must still reach the caller. A caller can notice the difference: a relaxation of an infeasible model whose subset fails now goes on to record its status, where before it raised.

For the wording I want one place that turns a status into text, so `SolveOutcome` takes the model and switches on its status. The layer also ends a solve as at its time limit when a stop has been requested, so the text for `STATUS_TIME_LIMIT` mentions both causes and does not blame the clock alone. `STATUS_LOADED` is described as not solved since the last reset, which is what the layer defines it to mean. `STATUS_INFEASIBLE` and `STATUS_UNBOUNDED` get a plain word each, and any other value is printed as a number.

`ReportNoResult` adds what was being attempted and writes the line to standard error. I choose that stream because standard output already carries progress lines such as "Decoding soln... ", and the program's tests capture standard output around these entry points. Raising an error in place of returning `soln` would be the other obvious route. However, the comment beside the fix-and-optimize branch says that the start is all there is when nothing was found, so returning it is deliberate and I keep it.

In the presolved path there are three separate ways to come back with false after a solve, and each deserves its own sentence. The full solve of the copy may find nothing, fix-and-optimize on the copy may find nothing, or the copy may be solved while the model's own completing solve finds nothing. The first two have to report on `presolved`, since that is the model that was solved. The last one has to report on `model`. Reporting from the caller would lose this distinction, because it receives only the bool.

Fix-and-optimize needs some care in the wording. It probably solves the model many times with part of it fixed, so an infeasible last solve does not prove that the whole model is infeasible. That is why every line from `ReportNoResult` says "last solve" and never claims that the instance has no solution. If the loop made no solve at all, the status is probably still `STATUS_LOADED`, and the text for that value remains correct.

The plain full solve is different, because it reaches the read of `ip::z` and relies on the layer raising there. The comment above that read explains why it exists: decoding alone would not notice a missing solution in a model without x variables. I keep the read and wrap it, so the check still comes from the layer. The new error has the same type and the same code, taken from `getErrorCode`, and its text starts with the outcome and ends with the layer's own message. Callers that catch `mip::SolverError` or test its code keep working.

Take an infeasible model solved with "FULL" and no presolve. Today the status is 3, the subset is written, and the read of `ip::z` raises an error whose text is only the layer's. With the new lines the same read fails with the same code, and the message becomes "Cannot decode the model (last solve: infeasible): " followed by the layer's text. If the subset could not be produced, a line on standard error says so first, and the raised error still reports the infeasibility.

Take next a relaxation that ends with status 9. Today `lastRelaxation.status` is 9, the objective is not read, and the only output from these lines is "Decoding soln... ". Afterwards the recorded values are the same, and standard error also has "ip: the linear relaxation gave no bound (last solve: stopped at its time limit or on request)". With status 2 the objective is read as before and nothing is reported. The comment there names only 9 and 5, although an infeasible program also gets to this point with status 3, so I complete it.

Two points still have to be checked against the layer. `SolveOutcome` assumes that the status can be read after any solve, which its description supports. The catch in `Solve` assumes that a failed `computeIIS` leaves the status at infeasible, which is probably so, because the subset search should not replace the outcome of the model's own solve.

A test should pin down the raised error of an infeasible full solve: its code equals the layer's, and its message contains "infeasible". Another should give a relaxation no time for its solve, through `relaxationLimitCap`, and expect the line on standard error when the status is not optimal, with standard output unchanged. A third can make the `.ilp` path unwritable, for example with a directory of that name, and check that the relaxation still records status 3, provided that the file writer raises in that case.

@@ -73,15 +73,52 @@
   return (double) std::max(config.getRemainingTime(), 0);
 }
 
+/* How the model's last solve ended, in words for a message. */
+std::string SolveOutcome(mip::Model *model)
+{
+  int status = model->get(mip::IntAttr::Status);
+  switch( status )
+  {
+    case mip::STATUS_LOADED:
+      return "not solved since its last reset";
+    case mip::STATUS_INFEASIBLE:
+      return "infeasible";
+    case mip::STATUS_UNBOUNDED:
+      return "unbounded";
+    case mip::STATUS_TIME_LIMIT:
+      return "stopped at its time limit or on request";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+/* Writes to standard error what was not found and how the model's last
+   solve ended; standard output is left to the progress lines. */
+void ReportNoResult(const char *what, mip::Model *model)
+{
+  fprintf(stderr, "ip: %s (last solve: %s)\n", what,
+    SolveOutcome(model).c_str());
+}
+
 /* Solves the model; when it has no solution at all, writes the
-   irreducible infeasible subset beside the model file. */
+   irreducible infeasible subset beside the model file.  The subset is
+   only a help to the reader: a failure to make it is reported and does
+   not take the place of the solve's own outcome. */
 void Solve(mip::Model *model, const std::string &stem)
 {
   model->optimize();
   if( model->get(mip::IntAttr::Status) == mip::STATUS_INFEASIBLE )
   {
-    model->computeIIS();
-    ip::writeModelFile(model, stem + ".ilp");
+    try
+    {
+      model->computeIIS();
+      ip::writeModelFile(model, stem + ".ilp");
+    }
+    catch( const mip::SolverError &e )
+    {
+      fprintf(stderr, "ip: %s.ilp not written: %s\n", stem.c_str(),
+        e.what());
+    }
   }
 }
 
@@ -132,7 +169,10 @@
     presolved.getEnv().set(mip::DoubleParam::TimeLimit, limit);
     presolved.optimize();
     if( !HasSolution(&presolved) )
+    {
+      ReportNoResult("the presolved model gave no solution", &presolved);
       return false;
+    }
   }
   else if( ip::config.formulation == "FIXOPT" )
   {
@@ -142,7 +182,11 @@
       std::min((double) ip::config.formTimelimit, RemainingLimit(ip::config)));
     presolved.getEnv().set(mip::IntParam::MIPFocus, 1);
     if( !ip::resourceNeighborhoodIlimitedSmart(&presolved) )
+    {
+      ReportNoResult("fix-and-optimize found no solution of the presolved model",
+        &presolved);
       return false;
+    }
   }
   else
     return false;
@@ -159,7 +203,10 @@
   model->getEnv().set(mip::DoubleParam::TimeLimit,
     std::max(RemainingLimit(ip::config), 1.0));
   model->optimize();
-  return HasSolution(model);
+  if( HasSolution(model) )
+    return true;
+  ReportNoResult("the presolved model's solution was not completed", model);
+  return false;
 }
 
 /* mipModel, or with older mipModelOld. */
@@ -211,7 +258,10 @@
       /* no solve found anything: the start, as it completed the input,
          is all there is */
       if( !ip::resourceNeighborhoodIlimitedSmart(&model) )
+      {
+        ReportNoResult("fix-and-optimize found no solution", &model);
         return soln;
+      }
     }
     else
       return soln; /* the start has completed it; nothing is solved */
@@ -224,7 +274,18 @@
      fix-and-optimize's kept values stand in for a last solve that found
      nothing */
   if( !ip::decodeFromKept )
-    ip::z.get(mip::DoubleAttr::X);
+  {
+    try
+    {
+      ip::z.get(mip::DoubleAttr::X);
+    }
+    catch( const mip::SolverError &e )
+    {
+      /* the layer's error and code, led by how the solve ended */
+      throw mip::SolverError("Cannot decode the model (last solve: " +
+        SolveOutcome(&model) + "): " + e.getMessage(), e.getErrorCode());
+    }
+  }
   /* decodeXVar2 differs from decodeXVar in two ways: a later x of a
      subevent adds its resource to a meet of the event and duration only
      where the meet lacks it and the slot is unfilled, and an event that no
@@ -296,9 +357,12 @@
     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
   ip::lastRelaxation.status = model.get(mip::IntAttr::Status);
-  /* stopped without values (9) or unbounded (5): nothing to read */
+  /* stopped (9), unbounded (5) or infeasible (3): there is no bound to
+     read, and the reason is reported */
   if( ip::lastRelaxation.status == mip::STATUS_OPTIMAL )
     ip::lastRelaxation.objective = model.get(mip::DoubleAttr::ObjVal);
+  else
+    ReportNoResult("the linear relaxation gave no bound", &model);
   printf("Decoding soln... \n");
   fflush(stdout);
 }
